Keep a dialog where the user put it. Today a dialog whose template leaves the placement open is centred over its owner every time it opens, so a user who drags it aside to see what is underneath has to do so again on each opening.

Within one run of the program, such a dialog should reopen where the user last moved it, and fully on screen if it fits. It should still be centred if the user never moved it, or if its owner has since gone to another monitor. Dialogs with a fixed template position stay as they are, and nothing is saved between runs.

On WM_INITDIALOG, dispatch asks templateWantsCentring about the template and, if the answer is yes, calls centreOverOwner before onInitDialog runs. That is the only placement decision in this branch, and it depends only on the template and the owner. Nothing in it considers where the user put the same dialog a minute earlier.

This matters because dialogs are reopened. The broker settings dialog, for instance, runs an editor with doModal, and the user probably goes through that editor several times in one session. A centred dialog covers the middle of its owner, which is often the part the user wants to read while typing. Dragging it aside helps once, and the next opening undoes it.

The memory therefore has to outlive the Dialog object. Many of these objects are probably locals that exist for a single doModal call, so a member field would be lost along with the object. The template id is the natural key, because doModal loads every template from Application::resourceInstance(), so one id always means the same dialog. A map from template id to place, local to this source file, is enough and leaves the class declaration as it is.

The next question is what counts as the user moving the dialog. Recording the position when the window is destroyed would be simple, but it would also record dialogs that were only centred. A later opening would then return to an old centre even though the owner had moved in the meantime. It would also treat moves made by the program as the user's choice. Windows marks a user's move loop with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, whether the mouse or the keyboard drives it, so those two messages are the right signal.

WM_EXITSIZEMOVE alone is not sufficient, because the loop can also end without any movement, for example when the user presses Esc. I therefore note the top-left corner in beginMove and compare it in finishMove, and an unchanged corner records nothing. The note also holds the window handle, so finishMove ignores a window that has no move in progress. A move loop belongs to one thread, so the note can be thread_local.

A dialog can also close itself while the user is still dragging it, for example from a timer. I do not want to rely on the order in which the closing messages arrive, so WM_DESTROY calls finishMove as well, before onDestroy. If the loop has already ended, the call returns at once. Otherwise it records the corner reached so far and clears the handle, so no stale handle is left behind.

Maximised and minimised windows need an exception. Their rectangle describes the window state and not a place the user picked for the dialog, so finishMove skips them with IsZoomed and IsIconic. Any place recorded earlier for that template then remains valid.

I considered storing the corner as an offset from the owner, so that the dialog would follow the owner around. The offset has no clear meaning when the owner is hidden, minimised or absent, and it changes its effect whenever the owner is resized. Screen coordinates match what the user actually did. Their weak point is an owner that has moved to another monitor, because the dialog would then open on the screen the user has left.

For that reason each place also stores the monitor the owner was on when the dialog was dropped. When the dialog opens again, restorePlace compares that with the owner's current monitor and returns false if they differ, so centreOverOwner runs as it does now. A dialog that the user deliberately dragged to a second monitor still returns there, because the comparison concerns the owner and not the dialog. Without an owner, MonitorFromWindow receives a null handle and MONITOR_DEFAULTTOPRIMARY yields the primary monitor both times, so the comparison passes unless the primary monitor itself changes.

The stored corner may no longer suit the screen, for instance after a resolution change, or because the user let the dialog hang over an edge. restorePlace takes the monitor nearest to the remembered rectangle and moves the dialog just far enough to lie inside that monitor's work area. If the dialog is larger than the work area, fitSpan aligns it with the left or top edge, so the caption stays reachable. If GetMonitorInfoW or SetWindowPos fails, the function returns false and the dialog is centred.

Take a dialog of 400 by 300 pixels whose owner fills a work area from 0,0 to 1920,1040. Centring puts its corner at 760,370. Suppose the user drags it to 1500,200 and closes it. With the present lines the next opening is at 760,370 again. With the new lines it is at 1500,200, because the right edge at 1900 and the bottom edge at 500 both fit. If the user drops it at 1700,900 instead, the edges would be at 2100 and 1200, so it reopens at 1520,740.

Derived dialogs should notice no difference in the messages they receive. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE belong to the "every other message" group that the header promises to onMessage, so both new cases still pass the message on and return its answer. The remembered place is applied before onInitDialog, exactly where centring happens today, so an override that positions its own window still has the last word. A template with a fixed position fails templateWantsCentring and never reaches restorePlace. A move of such a dialog is recorded too, but the entry is not used, and checking the template on each drop would gain nothing.

The map is shared by the whole process, and at least the detection dialog started from the broker client link may run on a thread other than the main window's. I have not checked that, but a mutex around the map costs little and makes the question harmless. restorePlace copies the entry and releases the lock before it calls any window function, since SetWindowPos sends messages that can run other code. finishMove likewise gathers everything before it takes the lock.

A test can drive this without a mouse by sending WM_ENTERSIZEMOVE, moving the window with SetWindowPos and sending WM_EXITSIZEMOVE. It should pin down that a second doModal of the same template opens at the new corner, that the two messages without a move in between leave the dialog centred, and that a corner beyond the work area is pulled back inside. It should also cover a SetWindowPos outside a move loop, which must not be remembered. Because the places last as long as the process, each case needs its own template id or has to allow for what an earlier case left behind.

@@ -1,4 +1,7 @@
 #include "framework/dialog.h"
+
+#include <map>
+#include <mutex>
 
 #include "common/control_text.h"
 #include "framework/application.h"
@@ -7,6 +10,34 @@
 
 namespace halyard {
 namespace {
+
+// Where the user last dropped a dialog (its top-left corner on the screen), and the monitor its
+// owner was on at that time.
+struct DroppedPlace {
+    POINT corner;
+    HMONITOR ownerMonitor;
+};
+
+// The places by template id, for this run of the program only. Locked, as dialogs may run on
+// more than one thread.
+struct DroppedPlaces {
+    std::mutex mutex;
+    std::map<int, DroppedPlace> byTemplate;
+};
+
+DroppedPlaces& droppedPlaces() {
+    static DroppedPlaces places;
+    return places;
+}
+
+// The dialog the user is moving on this thread, null when there is none, and the corner it had
+// when the move began.
+struct MoveInProgress {
+    HWND window = nullptr;
+    POINT start = {};
+};
+
+thread_local MoveInProgress moveInProgress;
 
 // Messages whose answer is the dialog procedure's own return value rather than DWLP_MSGRESULT.
 bool answersDirectly(UINT message) {
@@ -29,6 +60,72 @@
     }
 }
 
+// The primary monitor for a dialog without an owner.
+HMONITOR ownerMonitorOf(HWND dialog) {
+    return MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+}
+
+void beginMove(HWND window) {
+    RECT frame;
+    if (!GetWindowRect(window, &frame)) return;
+    moveInProgress.window = window;
+    moveInProgress.start = {frame.left, frame.top};
+}
+
+// Remembers where the dialog is now if the user really moved it; does nothing when no move of
+// this window is in progress.
+void finishMove(HWND window, int templateId) {
+    if (moveInProgress.window != window) return;
+    const POINT start = moveInProgress.start;
+    moveInProgress.window = nullptr;
+
+    RECT frame;
+    if (IsZoomed(window) || IsIconic(window) || !GetWindowRect(window, &frame)) return;
+    if (frame.left == start.x && frame.top == start.y) return;
+
+    const DroppedPlace place = {{frame.left, frame.top}, ownerMonitorOf(window)};
+    DroppedPlaces& places = droppedPlaces();
+    std::lock_guard<std::mutex> lock(places.mutex);
+    places.byTemplate[templateId] = place;
+}
+
+// `start` changed as little as needed for `length` to lie between `low` and `high`; `low` when
+// it does not fit.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Puts the dialog where the user last dropped it, kept inside the work area of that monitor.
+// False when there is no such place or the owner is on another monitor than it was then.
+bool restorePlace(HWND window, int templateId) {
+    DroppedPlace place;
+    {
+        DroppedPlaces& places = droppedPlaces();
+        std::lock_guard<std::mutex> lock(places.mutex);
+        auto found = places.byTemplate.find(templateId);
+        if (found == places.byTemplate.end()) return false;
+        place = found->second;
+    }
+    if (place.ownerMonitor != ownerMonitorOf(window)) return false;
+
+    RECT frame;
+    if (!GetWindowRect(window, &frame)) return false;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const RECT target = {place.corner.x, place.corner.y, place.corner.x + width,
+                         place.corner.y + height};
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& work = monitor.rcWork;
+    return SetWindowPos(window, nullptr, fitSpan(target.left, width, work.left, work.right),
+                        fitSpan(target.top, height, work.top, work.bottom), 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
 }  // namespace
 
 Dialog::Dialog(int templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
@@ -116,7 +213,10 @@
 bool Dialog::dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_INITDIALOG:
-            if (templateWantsCentring(Application::resourceInstance(), templateId_)) centreOverOwner(hwnd_);
+            // A place the user chose earlier in this run goes before centring.
+            if (templateWantsCentring(Application::resourceInstance(), templateId_) &&
+                !restorePlace(hwnd_, templateId_))
+                centreOverOwner(hwnd_);
             result = onInitDialog() ? TRUE : FALSE;
             return true;
         case WM_COMMAND: {
@@ -150,6 +250,12 @@
         case WM_TIMER:
             onTimer(static_cast<UINT_PTR>(wParam));
             return true;
+        case WM_ENTERSIZEMOVE:
+            beginMove(hwnd_);
+            return onMessage(message, wParam, lParam, result);
+        case WM_EXITSIZEMOVE:
+            finishMove(hwnd_, templateId_);
+            return onMessage(message, wParam, lParam, result);
         case WM_SYSCOMMAND:
             return onSysCommand(wParam, lParam);
         case WM_PAINT:
@@ -158,6 +264,8 @@
             result = reinterpret_cast<LRESULT>(onQueryDragIcon());
             return result != 0;
         case WM_DESTROY:
+            // The dialog may close while the user is still dragging it.
+            finishMove(hwnd_, templateId_);
             onDestroy();
             return false;
         default:
